When the autobrake sets the parking brake at touchdown, the landing code leaves that brake on if the pilot then opens the throttle for a touch-and-go. The aircraft has to accelerate against its own brake, and can carry it into the air and the next landing.

The automatically set brake should come off when forward power is clearly raised during the roll-out, and when the aircraft leaves the ground. Reverse thrust must not count as forward power. A brake setting changed by other means must be left alone, and an aircraft that has almost stopped should stay braked.

In `touchdown()`, the block for `first_all && is.brake_armed` writes 0.5, 0.75 or 0.95 into `f.parkbrake`, depending on `set.auto_break_settings`. After that the function has no notion that the brake came from the autobrake. Its one later influence is the taildragger guard, which fades the value when the nose drops. Opening the throttle or lifting off therefore changes nothing here, and the pilot has to release a brake that he never set by hand.

Take setting 2 with a touchdown at 60 m/s and the throttle at 0.05 of its travel. The present lines set `f.parkbrake` to 0.75, and it is still 0.75 when the throttle goes to 1.0 a few seconds later. With the new lines the lowest throttle since touchdown is 0.05, and 1.0 exceeds it by more than 0.3, so `f.parkbrake` drops to 0 in that frame. If the pilot opens the throttle to 0.25 instead, the rise is 0.2 and the brake holds.

The first thing I need is ownership. `integ_state` gets the brake value that the autobrake set, with 0 meaning that it holds none. Each frame compares this value with `f.parkbrake`, and a mismatch means that something else has changed the brake, so the automation forgets it and touches nothing. I prefer this to a bare flag, because a flag would need every other writer of `f.parkbrake` to clear it. The limit of the comparison is that a pilot who sets exactly the same value cannot be told apart from the autobrake.

The second thing is what counts as raising power. A fixed threshold on the throttle would release the brake at once for a landing flown onto the runway with power still on. I therefore keep the lowest throttle since the brake was set and ask for a rise of 0.3 of the travel above it. A touchdown at 0.6 that is closed to 0 and reopened to 0.4 releases, while a throttle simply left at 0.6 does not.

The throttle figure is the mean over the engines divided by `a.throtmax_FWD`, so 0.3 means the same share of travel on designs with different limits. I use the mean rather than engine 0 because a single engine's lever says little about whether the aircraft as a whole is taking off again. Without engines, or with a forward limit that is not positive, the figure is 0. On such a design leaving the ground is what releases the brake.

Reverse thrust needs care, because a normal landing raises the throttle with the reversers out and must keep its braking. Engines whose `ENGN_rev_rat` is above 0.01 add nothing to the sum. With both engines of a twin in reverse at throttle 0.8 the figure is 0, and the brake stays. If the reversers are then stowed with the levers still at 0.8, that is real forward power, and the brake comes off. I consider that correct.

Leaving the ground also ends the automatic braking. `is.brake_armed` becomes 1 as soon as no wheel touches, so a bounce does not lose the autobrake: the brake comes off in the air, and the next full contact sets it again. The wheels are then free between the first wheel's contact and full contact, just as they are on a first touchdown with the brake off. Today they meet the runway already braked after a bounce.

At the other end of the roll-out I do not want an engine run-up to free a parked aircraft. Below 5 m/s with a wheel touching, the automation gives up its claim without changing `f.parkbrake`, so the brake stays on as an ordinary parking brake, as it does now. A flight start, recognised by `msc.time_flt <= 0.0f` as in the arming code, drops the claim too, because `is` survives from one flight to the next.

The taildragger guard is the one place in this function that changes the brake on its own account. If it faded `f.parkbrake` alone, the next frame would see a mismatch and take it for an outside change, and a later go-around would stay braked. It therefore has to carry the remembered value along while the autobrake owns the brake. The release check goes ahead of the block that sets the brake, so a brake set in this frame is first judged in the next one.

A test should land with setting 2 at rolling speed, see 0.75, open the throttle fully and expect 0. It should also expect 0.75 to hold with the reversers out and the throttle high, and with the throttle opened below 5 m/s. Two more cases are worth pinning down: a brake changed by hand to 0.3 that survives a power increase, and a lift-off that clears the brake followed by a second landing that sets it again.

@@ -40,6 +40,8 @@
     float at_out = 0.5f;                      // autothrottle output
     float o_g_nrml = 0.0f;                    // normal load factor last step
     int brake_armed = 0;                      // autobrake armed by a flight without ground contact
+    float autobrk = 0.0f;                     // parking brake as the autobrake set it, 0 when it holds none
+    float autobrk_thro = 0.0f;                // lowest forward throttle since then, share of its travel
     int o_ground_any = 1, o_ground_all = 1;   // ground contact last step
     int flap_snd = 0, starter_snd = 0;        // motion and starter sounds playing
 };
@@ -650,6 +652,44 @@
 }
 
 // ------------------------------------------------------------ 20. touchdown automation
+// The rise of the forward throttle, as a share of its travel, that ends the automatic braking.
+constexpr float k_autobrake_rise = 0.3f;
+// the speed over the ground, m/s, below which its brake stays on as a plain parking brake
+constexpr float k_autobrake_rolling = 5.0f;
+
+// The mean forward throttle as a share of its travel. An engine in reverse counts as 0: its
+// throttle slows the aircraft.
+float forward_throttle(const flit_struct& f, const acft_struct& a)
+{
+    const int n = engines(a);
+    if (n == 0 || !(a.throtmax_FWD > 0.0f)) return 0.0f;
+    float sum = 0.0f;
+    for (int e = 0; e < n; ++e)
+        if (f.ENGN_rev_rat[e] <= 0.01f) sum += f.ENGN_thro[e];
+    return sum / (float(n) * a.throtmax_FWD);
+}
+
+// Lets go of the brake set by the autobrake when the landing turns into another take-off.
+void autobrake_release()
+{
+    flit_struct& f = flt[0];
+    if (is.autobrk <= 0.0f) return;
+    // A brake that no longer has the value set here was changed by someone else and is theirs. A
+    // new flight or the end of the roll-out gives up the claim as well; the brake stays as it is.
+    if (f.parkbrake != is.autobrk || msc.time_flt <= 0.0f || (f.onground_any && f.v < k_autobrake_rolling)) {
+        is.autobrk = 0.0f;
+        return;
+    }
+    // Measured from the lowest setting since touchdown, so power still on at contact does not
+    // count: closed from 0.6 to 0 and opened to 0.4 releases, left at 0.6 does not.
+    const float thro = forward_throttle(f, pln[0]);
+    is.autobrk_thro = fltmin2(is.autobrk_thro, thro);
+    if (!f.onground_any || thro > is.autobrk_thro + k_autobrake_rise) {
+        f.parkbrake = 0.0f;
+        is.autobrk = 0.0f;
+    }
+}
+
 void touchdown()
 {
     flit_struct& f = flt[0];
@@ -659,6 +699,8 @@
     const bool first_any = f.onground_any && !is.o_ground_any;
     const bool first_all = f.onground_all && !is.o_ground_all;
     if (first_any && a.autosbrkEQ && f.sbrkrqst < 0.0f) f.sbrkrqst = 1.0f;
+    // before the brake is set below, so that a new setting is first judged in the next step
+    autobrake_release();
     // a flight start clears the record (no wheel touching) before its first
     // step finds the gear on the ground: that is no landing
     if (msc.time_flt <= 0.0f)
@@ -667,9 +709,14 @@
         is.brake_armed = 1;
     if (first_all && is.brake_armed) {
         if (a.autofbrkEQ) {
-            if (set.auto_break_settings == 1) f.parkbrake = 0.5f;
-            if (set.auto_break_settings == 2) f.parkbrake = 0.75f;
-            if (set.auto_break_settings == 3) f.parkbrake = 0.95f;
+            float brake = 0.0f;
+            if (set.auto_break_settings == 1) brake = 0.5f;
+            if (set.auto_break_settings == 2) brake = 0.75f;
+            if (set.auto_break_settings == 3) brake = 0.95f;
+            if (brake > 0.0f) {
+                f.parkbrake = is.autobrk = brake;
+                is.autobrk_thro = forward_throttle(f, a);
+            }
         }
         // Drops the autopilot modes by sending the key mapped to command 10, unless the three
         // modes already stand at 10. The cast through unsigned char keeps codes above 127 from
@@ -685,8 +732,11 @@
         }
     // Guards against tipping over: when the nose has sunk more than 5 degrees below the resting
     // attitude and is still falling, the brake fades by a factor of 0.96 per frame of 0.02 s.
-    if (a.is_taildragger && f.onground_any && f.the < a.the_eqlbm - 5.0f && f.Q < 0.0f)
+    if (a.is_taildragger && f.onground_any && f.the < a.the_eqlbm - 5.0f && f.Q < 0.0f) {
         f.parkbrake *= 1.0f - 2.0f * mnw.prd;
+        // the autobrake's record follows, or the fade would pass for a change by the pilot
+        if (is.autobrk > 0.0f) is.autobrk = f.parkbrake;
+    }
     is.o_ground_any = f.onground_any ? 1 : 0;
     is.o_ground_all = f.onground_all ? 1 : 0;
 }
